The command tests run one of the four header views, Show All, and only through OK in the Ctrl+L search. Swapped workers behind Show Known and Show Unknown would pass unnoticed, as would a view button that acts on a focus notification. Nothing pins that Esc in the search runs no command, and the Delete test calls its worker directly instead of going through the key's command. Please cover the four views by search number and by button click, cancelling the search, the Delete key's command, and numbers and ids that have no command.

The search test types "sh", moves one row down, presses OK and expects HeaderViewMode to be 3. That covers the popup well, but it proves the worker of a single entry, "24 - Show All". The list it checks also contains "25 - Show Known", "26 - Show Unknown" and "27 - Show Unknown / Known", and for those three the test looks at the caption only. A caption attached to the wrong worker is the typical mistake in a table of commands, and here it would go unnoticed.

Suppose the workers of entries 25 and 26 were swapped. The present test still passes, because the five captions are unchanged and the chosen row is still 24, which leaves mode 3. With the new checks, entry 25 is run by its number and the mode is expected to be 2. The swapped worker would leave 1, so the test fails and names "25 - Show Known".

The expected modes come from the header grids' own contract: 0 is both grids, 1 unknown senders, 2 known senders and 3 all messages in the main grid. The view buttons are MainId::SplitView to MainId::AllView. I put caption, search number, button id and mode of each view in one small array, kViewEntries. The tests that need this mapping then read the same four rows and cannot drift apart.

The order of that array matters. It goes 3, 2, 1, 0, and the window starts in mode 0. Every step therefore changes the mode, and a command that did nothing cannot pass because the right value was already there. The last entry brings the window back to 0, so the button loop can follow the number loop in the same window without a reset.

A button has a second rule: it acts on a click and on no other notification. RunMainCommand takes the notification code, so I can check this without real buttons. Before each click I send BN_SETFOCUS and BN_KILLFOCUS with the button's id and expect the mode to stay where it was. For the first entry that means 0 before and after the two focus codes, then 3 after BN_CLICKED. I do not check the return value for the focus codes, because the contract only promises false for an id without a row.

That false result deserves a check too, so the same test passes an id that no command uses, 9999, and expects false and an unchanged mode. On the search side, the present lines try the numbers 10 and 0. I add 33, the first number after the last entry, because an off-by-one at the end of the table is as plausible as the gap at 10. A null window is still enough there, since no worker is reached.

Cancelling the search is the other missing outcome. The test types "show", which removes "23 - Screen shot" from the five rows that "sh" gives and leaves the four views with "24 - Show All" on top. Then it presses Esc instead of OK. If Esc ran the highlighted entry, the mode would become 3, and the test expects 0. Pressing Esc on the unfiltered list would be a weaker test, because the entry on top there is not a view and HeaderViewMode would say nothing about it.

I rely on the shared window host for Esc: it closes every window on Esc unless a row of that window says otherwise. The search popup is probably an ordinary window of that kind. RunMainCommand should still return true after a cancelled search, because a row with the id CmdKeySearch exists, whatever the user does in the popup.

The Delete test has a similar gap. Its name speaks of the Delete key, yet its loop calls ToggleDeleteMarks directly, so a wrong worker behind CmdKeyDelete would not show. I keep the four cases as they are and add one run through RunMainCommand with code 1, the code the search test already uses for a key. After the fourth case, row 2 of the main grid and row 3 of the known grid both hold "Del". With no row chosen in the main grid and row 3 chosen in the known grid, the run must empty the known cell and leave the main one alone.

That extra run leaves KnownGridCurrentRow at 3, whereas the loop ends with both rows at 0. HeaderLists outlives the dialog, so I set both chosen rows back to 0 beside the grid handles that are already cleared there. Otherwise a later test could start with a chosen row in a grid that no longer exists.

The new tests need the same stand-in window that the search test builds inline: registered classes, a dialog, MainWindow and the two header grids. Copying those lines and their cleanup twice more would be poor, so I move them into a small struct, HeaderGridsWindow, whose destructor does the cleanup. It also means that a failed ASSERT no longer leaves a window and stale grid handles behind. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the search test would have to leave the MainCommands suite.

There are two details in that struct. If registration or the dialog fails, the member main stays null and each test asserts on it first, because a constructor cannot use ASSERT. The destructor also puts HeaderViewMode back to 0, where the present search test leaves 3 behind. In each test the ModalDriver is declared after the window, so its helper thread is joined before the window is destroyed.

Typing into the filter and reading the rows is needed twice as well, so it becomes FilterEntries. It posts the characters, waits with the same 10000 ms limit until the box shows the whole text, and returns the listed captions while the popup is still open. It does not report a timeout itself, since both callers compare the list and a filter that never took effect would fail there.

Finally, the table test gets a check that ties each view button's row to its caption. The two loops of the view test could both pass with the entry and the button on separate rows, and this pins them to one. I leave zoom out of this work: NextZoom has its own cases, and checking the zoom commands themselves would need the stored zoom setting, which is a separate concern from the views.

@@ -1,5 +1,5 @@
-// Commands of the main window: the zoom steps, the Delete key's marks on real grids, and keys
-// pressed in the real program.
+// Commands of the main window: the zoom steps, the Delete key's marks on real grids, the roads to
+// the four views, and keys pressed in the real program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +39,61 @@
 // leaves it to the default handling.
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The four views of the header grids: the Ctrl+L entry, its number, the button and the
+// HeaderViewMode they leave. From mode 0 on, each entry in this order changes the mode, and the
+// last one brings it back to 0.
+struct ViewEntry {
+    const char* caption;
+    int number;
+    WORD button;
+    int mode;
+};
+const ViewEntry kViewEntries[] = {
+    {"24 - Show All", 24, MainId::AllView, 3},
+    {"25 - Show Known", 25, MainId::KnownView, 2},
+    {"26 - Show Unknown", 26, MainId::UnknownView, 1},
+    {"27 - Show Unknown / Known", 27, MainId::SplitView, 0},
+};
+
+// A stand-in main window with the two header grids in view mode 0, for the length of a test. A
+// constructor cannot use ASSERT, so `main` stays null when the window could not be made and the
+// test has to check it.
+struct HeaderGridsWindow {
+    HeaderGridsWindow() {
+        if (stand_in::RegisterControls() == 0) return;
+        SetAutoCursorEnabled(false);
+        main = stand_in::OpenDialog("Main");
+        if (!main) return;
+        MainWindow = main;
+        stand_in::AddHeaderGrids(main);
+        stand_in::BuildHeaderGrids(main);
+        HeaderLists.HeaderViewMode = 0;
+    }
+    ~HeaderGridsWindow() {
+        if (main) DestroyWindow(main);
+        MainWindow = nullptr;
+        HeaderLists.MainHeaderGrid = HeaderLists.KnownHeaderGrid = nullptr;
+        HeaderLists.HeaderViewMode = 0;
+    }
+    HeaderGridsWindow(const HeaderGridsWindow&) = delete;
+    HeaderGridsWindow& operator=(const HeaderGridsWindow&) = delete;
+
+    HWND main = nullptr;
+};
+
+// Types a text into the filter box of the command search and returns the entries then listed.
+std::vector<std::string> FilterEntries(HWND popup, const std::string& text) {
+    HWND filter = GetDlgItem(popup, CommandSearchId::Filter);
+    for (char c : text) PostMessageA(filter, WM_CHAR, static_cast<unsigned char>(c), 1);
+    // Posted characters are handled later, so the rows are read only once the filter box shows
+    // the whole text; read sooner, the list could still be unfiltered.
+    WaitUntil([&] { return testing_support::TextOf(filter) == text; }, 10000);
+    HWND grid = GetDlgItem(popup, CommandSearchId::Grid);
+    std::vector<std::string> entries;
+    for (int row = 1; row <= GridRowCount(grid); ++row) entries.push_back(GridGetText(grid, 1, row));
+    return entries;
+}
+
 }  // namespace
 
 TEST(MainCommands, ZoomStepsStayWithinTheirLimits) {
@@ -89,9 +144,17 @@
             EXPECT_EQ(GridGetText(HeaderLists.KnownHeaderGrid, 4, row), c.knownAfter[row - 1]) << row;
         }
     }
+    // The key itself comes through the command table. Only the known grid has a chosen row, so its
+    // mark goes and the one in the main grid stays.
+    HeaderLists.MainGridCurrentRow = 0;
+    HeaderLists.KnownGridCurrentRow = 3;
+    EXPECT_TRUE(RunMainCommand(dlg, CmdKeyDelete, 1));
+    EXPECT_EQ(GridGetText(HeaderLists.KnownHeaderGrid, 4, 3), "");
+    EXPECT_EQ(GridGetText(HeaderLists.MainHeaderGrid, 4, 2), "Del");
     DestroyWindow(dlg);
-    // HeaderLists outlives the dialog, so the handles of the destroyed grids are cleared for the
-    // tests that follow.
+    // HeaderLists outlives the dialog, so the chosen rows and the handles of the destroyed grids
+    // are cleared for the tests that follow.
+    HeaderLists.MainGridCurrentRow = HeaderLists.KnownGridCurrentRow = 0;
     HeaderLists.MainHeaderGrid = HeaderLists.KnownHeaderGrid = nullptr;
 }
 
@@ -234,32 +297,21 @@
     // A null window will do here, as an unknown number returns false before any worker is called.
     EXPECT_FALSE(RunMainSearchEntry(nullptr, 10));  // no entry 10: nothing runs
     EXPECT_FALSE(RunMainSearchEntry(nullptr, 0));
-
-    ASSERT_NE(stand_in::RegisterControls(), 0);
-    SetAutoCursorEnabled(false);
-    HWND main = stand_in::OpenDialog("Main");
+    EXPECT_FALSE(RunMainSearchEntry(nullptr, 33));  // one past the last entry
+
+    // The window starts in mode 0, so the 3 checked at the end can only come from the command
+    // that was run.
+    HeaderGridsWindow window;
+    HWND main = window.main;
     ASSERT_NE(main, nullptr);
-    MainWindow = main;
-    stand_in::AddHeaderGrids(main);
-    stand_in::BuildHeaderGrids(main);
-    // The mode starts at 0 so that the 3 checked at the end can only come from the command that
-    // was run.
-    HeaderLists.HeaderViewMode = 0;
     std::vector<std::string> shown;
     // The driver must exist before RunMainCommand, which does not return until the popup is
     // closed. It recognises the popup by its grid control and then runs this function on it.
     ModalDriver driver(CommandSearchId::Grid, [&](HWND popup) {
-        HWND filter = GetDlgItem(popup, CommandSearchId::Filter);
-        PostMessageA(filter, WM_CHAR, 's', 1);
-        PostMessageA(filter, WM_CHAR, 'h', 1);
-        // Posted characters are handled later, so the rows are read only once the filter box shows
-        // both letters; read sooner, the list could still be unfiltered.
-        WaitUntil([&] { return testing_support::TextOf(filter) == "sh"; }, 10000);
-        HWND grid = GetDlgItem(popup, CommandSearchId::Grid);
         // The rows are copied while the popup is still open, because its grid is gone when
         // RunMainCommand returns.
-        for (int row = 1; row <= GridRowCount(grid); ++row) shown.push_back(GridGetText(grid, 1, row));
-        PressKey(grid, VK_DOWN);
+        shown = FilterEntries(popup, "sh");
+        PressKey(GetDlgItem(popup, CommandSearchId::Grid), VK_DOWN);
         ModalDriver::Click(popup, CommandSearchId::Ok);
     });
     EXPECT_TRUE(RunMainCommand(main, CmdKeySearch, 1));
@@ -267,9 +319,48 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"23 - Screen shot", "24 - Show All", "25 - Show Known",
                                                "26 - Show Unknown", "27 - Show Unknown / Known"}));
     EXPECT_EQ(HeaderLists.HeaderViewMode, 3);
-    DestroyWindow(main);
-    MainWindow = nullptr;
-    HeaderLists.MainHeaderGrid = HeaderLists.KnownHeaderGrid = nullptr;
+}
+
+// Esc closes the command search without running the entry that is highlighted in it.
+TEST(MainCommands, EscInTheCommandSearchRunsNothing) {
+    HeaderGridsWindow window;
+    ASSERT_NE(window.main, nullptr);
+    std::vector<std::string> shown;
+    ModalDriver driver(CommandSearchId::Grid, [&](HWND popup) {
+        // "show" leaves the four views with "24 - Show All" on top. Running that one would change
+        // the mode to 3.
+        shown = FilterEntries(popup, "show");
+        PressKey(GetDlgItem(popup, CommandSearchId::Grid), VK_ESCAPE);
+    });
+    EXPECT_TRUE(RunMainCommand(window.main, CmdKeySearch, 1));
+    ASSERT_TRUE(driver.Seen());
+    std::vector<std::string> views;
+    for (const ViewEntry& view : kViewEntries) views.push_back(view.caption);
+    EXPECT_EQ(shown, views);
+    EXPECT_EQ(HeaderLists.HeaderViewMode, 0);
+}
+
+// Each view is reached by the number of its search entry and by a click on its button; a button
+// that only gains or loses the focus changes nothing.
+TEST(MainCommands, EachViewIsReachedByItsNumberAndByItsButton) {
+    HeaderGridsWindow window;
+    ASSERT_NE(window.main, nullptr);
+    for (const ViewEntry& view : kViewEntries) {
+        EXPECT_TRUE(RunMainSearchEntry(window.main, view.number)) << view.caption;
+        EXPECT_EQ(HeaderLists.HeaderViewMode, view.mode) << view.caption;
+    }
+    // The last entry has left mode 0, so the second round changes the mode at every step as well.
+    for (const ViewEntry& view : kViewEntries) {
+        const int before = HeaderLists.HeaderViewMode;
+        RunMainCommand(window.main, view.button, BN_SETFOCUS);
+        RunMainCommand(window.main, view.button, BN_KILLFOCUS);
+        EXPECT_EQ(HeaderLists.HeaderViewMode, before) << view.caption;
+        EXPECT_TRUE(RunMainCommand(window.main, view.button, BN_CLICKED)) << view.caption;
+        EXPECT_EQ(HeaderLists.HeaderViewMode, view.mode) << view.caption;
+    }
+    // An id that no command has.
+    EXPECT_FALSE(RunMainCommand(window.main, 9999, BN_CLICKED));
+    EXPECT_EQ(HeaderLists.HeaderViewMode, 0);
 }
 
 // The table gives the window its fifteen keys, each to one row, and its Ctrl+L entries in the
@@ -308,6 +399,13 @@
     // With each of the fifteen keys found exactly once, a total of 15 proves that no further row
     // has a key.
     EXPECT_EQ(withKey, 15);
+    // Each button of the four header views shares its row with the view's Ctrl+L entry.
+    for (const ViewEntry& view : kViewEntries) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const CommandRow& r) { return r.id == view.button; });
+        ASSERT_TRUE(row != rows.end()) << view.caption;
+        EXPECT_STREQ(row->caption, view.caption);
+    }
     // The key roads to the view commands do not give the focus back; their buttons do, so they
     // are rows of their own.
     for (int id : std::initializer_list<int>{CmdKeyView, CmdKeyEnter, CmdKeyReply, CmdKeyForward, CmdKeyNewMessage, CmdKeyStationery,
